When American English is the text language and has no loading text database of its own, the loading screen shows the animated icon without any text. It should show the English text in that case, because those players can read it. Other languages without a loading text should still show none.

loadSplashLoadingText looks for the language's loading text file with plFindFirstFile, and when find is null it returns before m_loadingTextDatabaseID is stored. That treats every missing language alike, as the comment there says. For most languages this is a sensible choice, but "usa" and "eng" are separate codes in the option languages for what is practically the same text. An American English installation without its own file therefore loses the text even when the English one is present.

I want the fallback only for "usa". Falling back to English for every language would overturn the decision recorded in that comment and would put English words in front of, say, a French player. The simplest form is to call loadSplashLoadingText again with "eng" from the branch where the search failed. The English file then goes through the same path conversion, existence check and loadBootDatabase call, so none of that is duplicated. The recursion ends after one step, because "eng" does not match "usa". I compare with tvStringUtil::isEqualI, which the splash code already uses for the publisher name.

With "usa" and only the English database present, the present code returns with no text stored; afterwards, the identifier of the English database is stored. With "fra" and no French file, both versions return without storing anything. With "usa" and its own file present, find is not null, so that file is still the one loaded. If neither "usa" nor "eng" has a file, the second call returns in the same way and the screen has no text. A "usa" file that exists but does not load gets no fallback: the result of loadBootDatabase is stored as it is today.

The start-up code passes the environment's text language to this function, and that call does not have to change. The identifier is stored in the same member as before, so the release of the splash should probably need no change either. A test should pin down "usa" with only the English file, "usa" with both files, and another language without its file while the English one exists.

@@ -50,6 +50,10 @@
 constexpr const char* c_shortImage = "splash4.pgz";
 // The publisher whose video the sequence shows anyway (no logo image).
 constexpr const char* c_ownPublisher = "pellard";
+// American English, and the language whose loading text it shows when it
+// has none of its own.
+constexpr const char* c_americanLanguage = "usa";
+constexpr const char* c_englishLanguage = "eng";
 // Main-thread task budget of a splash frame.
 constexpr double c_taskBudgetMs = 10.0;
 // The loading animation's strip is played at 24 frames per second.
@@ -218,11 +222,16 @@
     CommonCore::tvString nativePath;
     if (!files->getNativePathText(path, nativePath))
         return;
-    // A language without its loading text shows none.
+    // A language without its loading text shows none, except American
+    // English, which shows the English text instead.
     Platform::plFindData found;
     Platform::plFindHandle find = Platform::plFindFirstFile(nativePath.c_str(), &found);
     if (find == nullptr)
-        return;
+    {
+        if (CommonCore::tvStringUtil::isEqualI(language, c_americanLanguage))
+            loadSplashLoadingText(c_englishLanguage);
+        return;
+    }
     Platform::plFindClose(find);
     m_loadingTextDatabaseID.store(loadBootDatabase(name, c_textureFolder));
 }
